A burn-image project can be opened through the menu or the recent-project list, but a ".BIP" file lying in the file manager cannot simply be dropped on the window. Users should be able to drop one such file on the recent-project list or anywhere on the Burn Disc Image page that does not take drops itself, and have it open as a project picked by path does. Anything other than a single local project file should be refused while it is still being dragged. A drop must never start an opening during a task, a loader command or an open dialog, and must leave the dropped file in place.

The constructor is where the window joins its parts, and by its last lines everything needed to open a project is in place. imagePage_ exists, and imageProjects_ points either to the routines from the creator's services or to the page's own. What those lines do not do is connect that routine to a drag from outside the program. A user with a project file in a file manager has to go back through a file dialog to reach a file that is already under the pointer.

The opening itself needs no new work. ImageProjectRoutines::doOpenImageProject takes a path and asks for one only when the path is empty, and the recent-project list already uses it with a path. So the need is for something that recognises a suitable drag, answers it, and passes on one non-empty path. I must make sure an empty path never gets through, because a refused drop would then bring up a file dialog.

I put this in a small QObject, ProjectDrop, in the unnamed namespace, and the window owns it. It installs itself as an event filter on the widgets it is given. Overriding dragEnterEvent and dropEvent on frmMain would be the other obvious way, but that needs declarations in the header and would make the whole window a target. The Burn Data page already takes drops on its content grid through an event filter, so a filter also fits how the program handles drops.

I choose two targets. The first is the viewport of vsPRJ, because the recent-project list is where a user on the start page looks for projects. It has to be the viewport and not the table, since Qt delivers drag events of a scroll area there. The second is the frame of page 6, the Burn Disc Image page. Qt walks up from the widget under the pointer to the nearest ancestor that accepts the drag, so the grid and labels inside that frame need no separate treatment, while a text box that takes drops itself keeps doing so.

Making the whole window a target is tempting, but I decide against it. On the Burn Data page a ".BIP" file is ordinary data that a user may want to put on a disc, and a drop just beside the content grid would suddenly open a project. Keeping to the two places that concern projects avoids that surprise.

What counts as a project file is decided in one function, droppedProject. It wants exactly one URL that is a local file, whose name ends in ".BIP" in any case, and which exists as a regular file. Take a drag of /data/discs.bip, an existing file. Today the constructor sets up no answer for it, so it cannot be dropped there. With the filter, the function returns that path, the drag is accepted, and doOpenImageProject receives "/data/discs.bip" after the drop.

Now take /data/a.BIP and /data/b.BIP dragged together. The list of URLs has size 2, so the function returns an empty string and the drag is ignored. I prefer this to opening the first one, because the order of URLs depends on the file manager and the page holds only one project. A folder that happens to be called old.BIP fails the isFile test, and a web link fails isLocalFile. In each case the pointer shows the refusal before the user lets go.

Whether the moment is right is a separate question, and mayOpenProject answers it. The recent-project list ignores a request to open while gTaskBusy or gCommandBusy is set, and a drop must follow the same rule because those flags are the window's only guard against re-entry. I add QApplication::activeModalWidget to the check, since I do not want to depend on every platform blocking drags to a window that lies behind a modal dialog.

The same function compares gMainForm with the window. Form_Load sets that pointer near its end and Form_Unload clears it, so it marks the time in which the window is loaded. This matters at both ends. Form_Load processes events while the splash shows, and a drag arriving then must not open a project before the lists and options are read. After Form_Unload, a drop that is still waiting must not bring up messages for a closed window. I extend the comment at the clearing line, because the pointer now has a second reader.

The project should not be opened inside the drop event. Opening may show a message box, and the file manager that started the drag could then hang until the box is closed. ProjectDrop therefore accepts the drop and runs the opening from the event loop with QTimer::singleShot and a delay of 0. The timer uses the ProjectDrop object as its context, so the call is dropped if the window is destroyed first.

That delay leaves a short gap in which the state can change, for example when a task starts from an event that was already queued. The deferred lambda therefore asks ready_ again and does nothing when the answer has become false. Losing the drop silently matches what a double click on the recent list does in the same situation, and it is better than opening a project in the middle of a task.

The drop action deserves care. File managers often propose a move, and a source that is told its move succeeded may delete the file. Opening a project only reads it, so the filter sets Qt::CopyAction before accepting and never takes the proposed action. The filter returns true for the three drag events it handles, so the table's own handling cannot change the answer afterwards. All other events pass through untouched.

The construction goes after the assignment of imageProjects_ and before Form_Load. The lambda reads imageProjects_ when it runs, as the command lambdas do, so the routines supplied by the creator are used when there are any. The recent-project list should not change on a drop, since it changes only when a project is saved or the user clears it.

A test can pass its own ImageProjectRoutines in the services and record the paths. It should send a drag enter and then a drop to the viewport of vsPRJ and to the page 6 frame, let the event loop run, and expect one call with the path and a drop action of Qt::CopyAction. Two files, a folder, another ending and a set busy flag should each give an ignored drag enter and no call. The case most worth pinning down sets gTaskBusy after the drop but before the event loop runs, and also expects no call.

@@ -3,6 +3,8 @@
  * task engines, fills the command table and creates the page objects, then Form_Load reads the
  * saved lists, options and language into them. A command is a table entry of id, menu rule and
  * lambda, and the lambda passes the work to a page object, a list or a method of the window.
+ * A project file dropped on the recent-project list or on the Burn Disc Image page is opened by the
+ * same routine as the project commands use; ProjectDrop below watches for it.
  * Settings pass through the shared state of framework::G(): loading fills it and ticks the boxes
  * from it, and Form_Unload saves it.
  */
@@ -12,8 +14,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "burning/mainwindow/commands.h"
 #include "burning/mainwindow/data_page.h"
@@ -54,6 +63,10 @@
 
 const QString kDefault = QStringLiteral("Default");
 
+// The Burn Disc Image page's number in the outer tab, and the ending of its project files.
+constexpr int kProjectPage = 6;
+const QString kProjectEnding = QStringLiteral(".BIP");
+
 // Both ends count: 1 and 6 are valid, 0 and 7 are not.
 bool validLanguage(int number) { return number >= kLowestLanguage && number <= kHighestLanguage; }
 
@@ -61,6 +74,87 @@
 void setTicked(QCheckBox* box, bool on) {
   if (box) box->setChecked(on);
 }
+
+// The path of the project file that `data` carries: exactly one local, existing file with the
+// project ending in any case. Empty for everything else, so that a folder, a web link or several
+// files together are refused as a whole.
+QString droppedProject(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(kProjectEnding, Qt::CaseInsensitive)) return {};
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a project may be opened in `window` now: no task and no loader command runs, no dialog
+// is open, and the window is loaded. gMainForm points to the window only from the end of Form_Load
+// to Form_Unload, so a drop while the splash shows or after the close is refused too.
+bool mayOpenProject(const QObject& window) {
+  const framework::AppState& state = framework::G();
+  return !state.gTaskBusy && !state.gCommandBusy && state.gMainForm.data() == &window &&
+         !QApplication::activeModalWidget();
+}
+
+// Lets the user drop a project file on any of `targets`. The answer is given while the file is
+// still being dragged, so the pointer shows whether the drop would be taken.
+class ProjectDrop final : public QObject {
+ public:
+  // `ready` says whether a project may be opened now; `open` opens the one at the given path, which
+  // is never empty. `owner` deletes this object.
+  ProjectDrop(const QList<QWidget*>& targets, std::function<bool()> ready,
+              std::function<void(const QString&)> open, QObject* owner)
+      : QObject(owner), ready_(std::move(ready)), open_(std::move(open)) {
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+ protected:
+  // The three drag events end here, so the target's own handling cannot change the answer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop:
+        takeDrop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores `event`; returns the project's path when accepted, else an empty text.
+  QString answer(QDropEvent& event) const {
+    const QString path = ready_() ? droppedProject(*event.mimeData()) : QString();
+    if (path.isEmpty()) {
+      event.ignore();
+      return path;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the file, and
+    // opening a project only reads it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  // Opens from the event loop, not inside the drop: the opening may show a message box, and the
+  // program the file comes from could wait until that is closed. A task may have started by then,
+  // so the state is asked again.
+  void takeDrop(QDropEvent& event) {
+    const QString path = answer(event);
+    if (path.isEmpty()) return;
+    QTimer::singleShot(0, this, [this, path] {
+      if (ready_()) open_(path);
+    });
+  }
+
+  const std::function<bool()> ready_;
+  const std::function<void(const QString&)> open_;
+};
 
 // Runs while the base class is being constructed, before the members of frmMain exist, so it may
 // read nothing but `services`.
@@ -114,6 +208,11 @@
   // The command table was filled earlier, but its lambdas read imageProjects_ when they run, so no
   // project command may run before this assignment.
   imageProjects_ = services_.imageProjects ? services_.imageProjects : imagePage_;
+  // The list gets its drag events on its viewport. The page's frame gets those of every control in
+  // it that takes no drops itself.
+  new ProjectDrop({c_.vsPRJ->viewport(), c_.page[kProjectPage]},
+                  [this] { return mayOpenProject(*this); },
+                  [this](const QString& path) { imageProjects_->doOpenImageProject(path); }, this);
   Form_Load();
 }
 
@@ -153,6 +252,7 @@
   const framework::WaitPointer wait;
   doSaveInitData();
   // Cleared last, so the shared state does not keep pointing to a window that has been unloaded.
+  // A dropped project that still waits to be opened is given up by this too (mayOpenProject).
   framework::G().gMainForm = nullptr;
 }
 
